Make TMFCFileBuf safe to use for both reading and writing without a seek in between. Today, a write after a read overwrites bytes not yet read and lands past the caller's position, and a read after a write destroys pending output. Both damage the file silently.

Each operation should take place at the caller's position. Pending output should be written and flushed before more is read; if that fails, the read should report end of file. If the file cannot return to the caller's position, the write should fail. A seek that the file refuses should keep the unread bytes. Read-only and write-only use should stay as it is.

TMFCFileBuf has one 512-byte buffer, m_buffer, and uses it as both the get area and the put area. The class promises that the buffer is never both at once, but the code does not enforce this. The constructor calls ResetPutArea(), which spans the put area over the whole buffer, so the put area accepts bytes from the start, whatever the get area holds.

The first failure is a write after a read. Take a file containing "abcdef", opened for reading and writing. One sbumpc() returns 'a', but the read-ahead has taken all six bytes, so the file stands at 6 while the caller stands at 1. A following sputc('X') finds room in the put area and stores the byte at m_buffer[0] without calling overflow(). When the pending byte is written, it goes to offset 6 and the file becomes "abcdefX". With two bytes, "XY", the 'Y' also replaces the unread 'b' in the buffer, so the next read returns 'Y'.

The second failure is a read after a write. On the same file at position 0, sputn("XY", 2) leaves two bytes pending, and sgetc() then calls underflow(). That function goes straight to m_file->Read() into m_buffer, which replaces "XY" with "abcdef". The caller gets 'a', and pptr() still says that two bytes are pending. The next write of pending bytes therefore puts "ab" at offset 6, which gives "abcdefab", and "XY" is lost. Nothing reports an error in either case.

The cause is the same in both cases: two pairs of pointers describe the same memory, and neither side knows when the other takes it over. The sputc() fast path cannot be intercepted while the put area has room. The reliable remedy is therefore to give it no room until the buffer has been handed over. If ResetPutArea() sets an empty put area, the first byte written always reaches overflow(), and that is the right place to make the switch.

In overflow(), once WritePending() has succeeded, I step the file back over the unread bytes, empty the get area, open the put area over kBufferSize bytes and store the character. For the first example, the file goes from 6 back to 1, 'X' is written at offset 1, and the file becomes "aXcdef". Emptying the get area matters even when nothing is unread. Otherwise, putting a character back would move gptr() into memory that now holds output.

In underflow(), I call sync() before the Read. For the second example, "XY" is written at offset 0, the file then stands at 2, and sgetc() returns 'c'; the file contains "XYcdef". I prefer sync() to WritePending() here because seekoff() already calls sync() before it moves, so going from output to input costs the same with or without an explicit seek. It also means that a failed flush is reported at once. With WritePending() alone, the bytes would have left the put area, and a later sync() might find nothing to flush.

The simplest alternative would be separate buffers for input and output. That would protect the bytes from each other, but a write after a read would still land at offset 6, because the file position would still be ahead of the caller. It would also need another member in the class for no gain. Refusing mixed use outright would be safe, but a std::streambuf that opens both areas leads callers to expect that mixing works, and the switch needs little code.

WritePending() keeps its rule that pending bytes are dropped even when the write fails. It calls ResetPutArea() before m_file->Write(), so the put area is now closed on both outcomes and the buffer is free for reading afterwards. Closing it changes only the pointers, so the bytes are still in m_buffer when Write() takes them. An open put area always holds at least one byte, because overflow() opens it and stores a character straight away. The early return for nothing pending therefore always finds it closed already.

The step back in overflow() can itself fail. I catch CFileException there and return eof, as the neighbouring failure path does, and I leave the get area alone. The character has not been accepted and the buffer has not been touched, so the caller can continue reading where it was. Other exceptions still propagate. The destructor needs the same step back for its unread bytes, so a small GiveBackUnread() helper serves both places; it does nothing when the count is 0.

seekoff() has a related weakness that matters more once writes rely on the caller's position. It empties the get area before it knows whether the file accepts the seek. After reading 'a' from "abcdef", pubseekoff(-5, std::ios_base::cur) becomes an offset of -10 from position 6, which the file should refuse. The five unread bytes are already gone by then, the file stays at 6, and the next read finds the end. A write at that point would also land at 6 instead of 1.

I therefore seek first and empty the get area only when the seek succeeds. In that example the call still returns the invalid position, but the next read gives 'b'. This assumes that a refused Seek() leaves the file position unchanged. That is probably true for both disk and memory files, but it should be checked for the memory file. The correction of a relative offset by the unread count stays, and subtracting 0 when nothing is unread is harmless.

Streams that go in one direction should not notice any of this. A reader never has pending output, so the sync() in underflow() has nothing to write or flush. A writer never has unread bytes, so overflow() makes no extra Seek(). The first character written now takes the overflow() path instead of the fast path, but WritePending() finds nothing to write then. Blocks still go out after 512 bytes.

Tests should cover both examples and check the returned characters as well as the final file contents. They should also cover a write that starts exactly where the get area is used up, and one longer than 512 bytes after a partial read, since the second overflow() must not step back again. A file whose Write() raises CFileException should make the next read return eof, and a refused seek should leave the next character readable. Finally, a test that counts Seek() and Flush() calls on read-only and write-only streams would pin down that those paths do no additional work.

@@ -9,12 +9,27 @@
 
 constexpr int kBufferSize = 512;
 
+// The buffer belongs to one side at a time:
+//  - reading: the get area covers what the last read returned, the put area is closed;
+//  - writing: the put area covers the whole buffer and holds at least one byte, the
+//    get area is empty;
+//  - neither: both are empty.
+// underflow() and overflow() are the only places where it changes hands.
+
+// Puts the file back on the caller's position, which lags the file's by the bytes
+// that were read ahead but not handed out.
+void GiveBackUnread(CFile* file, std::streamoff unread) {
+  if (unread > 0)
+    file->Seek(-unread, CFile::current);
+}
+
 }  // namespace
 
 TMFCFileBuf::TMFCFileBuf(CFile* file) : m_file(file) {
   m_buffer.reset(new (std::nothrow) char[kBufferSize]);
   if (!m_buffer)
     throw TAllocationFailure();
+  // Both areas start empty: the first read or write decides who gets the buffer.
   setg(m_buffer.get(), m_buffer.get(), m_buffer.get());
   ResetPutArea();
 }
@@ -24,21 +39,22 @@
   // file that cannot grow) escape either.
   try {
     sync();
-    const std::streamoff unread = egptr() - gptr();
-    if (unread > 0)
-      m_file->Seek(-unread, CFile::current);
+    GiveBackUnread(m_file, egptr() - gptr());
   } catch (...) {
   }
 }
 
-void TMFCFileBuf::ResetPutArea() { setp(m_buffer.get(), m_buffer.get() + kBufferSize); }
+// Closes the put area. Without room in it, the next byte written has to go through
+// overflow(), which takes the buffer over from the get area before it opens it again.
+void TMFCFileBuf::ResetPutArea() { setp(m_buffer.get(), m_buffer.get()); }
 
 bool TMFCFileBuf::WritePending() {
   const std::streamsize pending = pptr() - pbase();
   if (pending <= 0)
     return true;
   // Pending bytes are dropped even when the write fails: the file holds an unknown
-  // part of them, and writing them again later could only duplicate it.
+  // part of them, and writing them again later could only duplicate it. Either way the
+  // put area is closed afterwards, and the buffer is free for reading.
   ResetPutArea();
   try {
     m_file->Write(m_buffer.get(), static_cast<std::size_t>(pending));
@@ -51,6 +67,10 @@
 TMFCFileBuf::int_type TMFCFileBuf::underflow() {
   if (gptr() < egptr())
     return traits_type::to_int_type(*gptr());
+  // Pending output occupies the buffer that the read below fills, and the read has to
+  // start where that output ends, so the output goes to the file first.
+  if (sync() != 0)
+    return traits_type::eof();
   std::size_t got;
   try {
     got = m_file->Read(m_buffer.get(), kBufferSize);
@@ -69,6 +89,18 @@
     return 0;
   if (!WritePending())
     return traits_type::eof();
+  // The byte belongs at the caller's position, not where reading ahead left the file.
+  // If the file refuses to go back, the get area stays as it is: the byte was not
+  // taken, and the caller can go on reading.
+  try {
+    GiveBackUnread(m_file, egptr() - gptr());
+  } catch (const CFileException&) {
+    return traits_type::eof();
+  }
+  // Emptied even when nothing was unread: a character put back later must not come
+  // from the output.
+  setg(m_buffer.get(), m_buffer.get(), m_buffer.get());
+  setp(m_buffer.get(), m_buffer.get() + kBufferSize);
   *pptr() = traits_type::to_char_type(c);
   pbump(1);
   return c;
@@ -94,12 +126,9 @@
   if (sync() != 0)
     return invalid;
   const off_type unread = egptr() - gptr();
-  if (unread > 0) {
-    // "Current" is the caller's position, which lags the file's by the unread bytes.
-    if (direction == std::ios_base::cur)
-      offset -= unread;
-    setg(m_buffer.get(), m_buffer.get(), m_buffer.get());
-  }
+  // "Current" is the caller's position, which lags the file's by the unread bytes.
+  if (direction == std::ios_base::cur)
+    offset -= unread;
   unsigned from;
   switch (direction) {
     case std::ios_base::beg: from = CFile::begin; break;
@@ -107,11 +136,17 @@
     case std::ios_base::end: from = CFile::end; break;
     default: return invalid;
   }
+  off_type position;
   try {
-    return pos_type(static_cast<off_type>(m_file->Seek(offset, from)));
+    position = static_cast<off_type>(m_file->Seek(offset, from));
   } catch (const CFileException&) {
+    // A refused seek leaves the file where it was, so the unread bytes still follow
+    // the caller's position and stay in the get area.
     return invalid;
   }
+  if (unread > 0)
+    setg(m_buffer.get(), m_buffer.get(), m_buffer.get());
+  return pos_type(position);
 }
 
 TMFCFileBuf::pos_type TMFCFileBuf::seekpos(pos_type position, std::ios_base::openmode which) {
